With a row's selector on DME or XPDR, its ACT/STBY button gives the pilot nothing to see. In DME it does nothing. In XPDR it switches the pair of code digits that the rings turn, but the display does not say which pair is chosen.

While the button is held, a DME row should show NAV1's active and standby frequencies, and its rings should tune NAV1's standby. An XPDR row should show only the two digits that the rings now turn. On release, the normal display returns. Pressing the button in DME must still flip nothing.

The ACT/STBY button has a clear job in the COM, NAV and ADF modes, because those have a standby value to flip. DME and the transponder do not. In `FlipActiveStandby` the DME mode falls into the default branch, which only breaks. The XPDR case toggles `transponderHighDigits` between 0 and 1, and that flag decides whether the rings send the commands for the left-hand or the right-hand digits.

The flag never reaches the displays. `OnNotify` passes only `upperMode` or `lowerMode` and the field pointers to `FillFrequencyReport`, so the report is built from the mode and the simulator's values. If the code stays at 1234 and I press the button, the new report equals `lastReport` and nothing is sent. The pilot has to turn a ring and see which digit moves, which on a transponder means changing the code by accident.

The DME gap is different. The row shows the distance of NAV1's DME in the active field, but to see or change the frequency that this distance belongs to, the pilot has to move the selector to NAV1 and back. The button is free in this mode, so holding it is a natural way to look at NAV1 for a moment.

Both needs can share one idea: while the button is down, the row shows what the button gives access to, and on release it goes back. `buttonStates` in the base class already holds the state of each registered usage, so no new member is needed. This matters because the class declaration should stay as it is. A small helper looks up the row's ACT/STBY usage and treats a usage missing from the map as up, so a panel whose buttons are not registered yet behaves as if nothing is held.

For DME, a second helper turns the selected mode into the mode the row acts in. It returns `MODE_NAV1` when the selected mode is `MODE_DME` and the button is held, and the selected mode otherwise. The existing NAV1 paths for the displays and the knob steps then do the rest. Writing `MODE_NAV1` into `upperMode` on press and restoring it on release would be worse: a selector event in between would be overwritten by the restore, and a lost release would leave the row in the wrong mode.

The flip itself must keep using the selector's mode. If `FlipActiveStandby` used the acting mode, the press that starts the hold could already count as held, and it would swap NAV1's frequencies just when the pilot only wants to look at them. So that function keeps its switch on `RowMode(upper)`, and the DME branch gets a comment saying what the hold is for.

For the transponder, the press toggles the flag first, so the held display shows the pair that the rings turn from now on. The transponder format puts one dark position before the four digits, so the thousands and hundreds are at positions 1 and 2 of the five-digit field, and the tens and ones at 3 and 4. Overwriting the other pair with `kDark` after the field has been filled leaves the chosen pair in its usual place.

I also considered lighting the decimal points of the chosen pair all the time. That would change the normal picture of the code whichever pair is selected, and points inside a transponder code can be misread. Showing the pair only while the button is down answers the question at the moment the pilot changes it and leaves the resting display as it is.

Take code 1234 with `transponderHighDigits` at 0. Today a press sets it to 1 and the standby field stays at one dark position followed by 1, 2, 3, 4. With the new lines the field becomes dark, 1, 2, dark, dark while the button is down, and the full code comes back on release. Another press sets the flag to 0 and shows dark, dark, dark, 3, 4.

For DME, take a distance of 12.3 and NAV1 active at 11805. The distance format gives 0012.3 in the active field, and today holding the button leaves it there. With the new lines `FillFrequencyReport` is called with `MODE_NAV1` during the hold, so the active field shows 118.05 and the other field shows NAV1's standby. A fine step up in that state passes `MODE_NAV1` to `Step`, which sends the NAV1 standby command instead of nothing.

The two rows have to be handled separately. In `OnNotify` I go through the upper and the lower row and compute each row's field positions, held state and acting mode. The offsets stay the same: the upper row starts right after the report id and the lower row two fields later. If both rows are on XPDR, they still share one flag, but only the row whose button is down hides the other pair.

The comparison with `lastReport` needs no change. Pressing the button changes the field bytes when the held picture differs, so one report goes out, and releasing it sends another. While the button is held and the values are steady, the two reports are equal and nothing more is sent.

One point rests on the base class. The rings read `buttonStates` while a button event is being handled, and the header says that input reports become button events in ascending usage order. The ACT/STBY usages are 15 and 16, and the ring usages start at 17, so even when both change in one report the button comes first. Whether its state is stored before the ring event probably follows from that, but it still has to be checked. A ring turned in a later report does not depend on it.

A test should hold the button in DME through an input report and expect NAV1's frequencies in that row, the NAV1 standby command for each ring direction, no flip command, and the distance again after release. In XPDR it should expect the left-hand pair after the first press, the right-hand pair after the second, and the whole code in between. It should also check that the other row does not change and that rings in DME send nothing when the button is up.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <map>
 
 #include "platform/sync.h"
 #include "plugin/core/digit_format.h"
@@ -45,6 +46,12 @@
 constexpr uint8_t kMinus = 0xE0;
 constexpr uint8_t kDecimalPoint = 0xD0;
 
+// Where the transponder's two digit pairs start in its field: one dark
+// position, thousands and hundreds, then tens and ones.
+constexpr uint32_t kTransponderHighPair = 1;
+constexpr uint32_t kTransponderLowPair = 3;
+constexpr uint32_t kTransponderPairLength = 2;
+
 // The ADF standby frequency, in kHz, runs from 0 to 999.
 constexpr int64_t kAdfHighest = 999;
 
@@ -86,8 +93,9 @@
 
 // What one step of a ring does, by mode: the standby command of each COM
 // and NAV radio, the change of the ADF standby value, and the transponder
-// command for the left-hand and for the right-hand digits.  DME does
-// nothing.
+// command for the left-hand and for the right-hand digits.  DME has
+// nothing to step: a DME row steps only while its ACT/STBY button is held,
+// and then as NAV1 (see ActingMode).
 struct KnobStep {
     using Command = XPLMCommandRef CSimBindings::*;
     Command com1, com2, nav1, nav2;
@@ -108,6 +116,30 @@
     &B::transponderTensDown};
 // clang-format on
 
+// Whether a row's ACT/STBY button is down.  A button that is not
+// registered counts as up.
+bool IsActiveStandbyHeld(const std::map<uint16_t, int32_t>& buttonStates, bool upper) {
+    auto state = buttonStates.find(upper ? kUpperActiveStandby : kLowerActiveStandby);
+    return state != buttonStates.end() && state->second != 0;
+}
+
+// The mode in which a row shows its values and takes its knob steps: the
+// selector's, except that a DME row acts as NAV1, whose DME it shows, while
+// its ACT/STBY button is held.
+int32_t ActingMode(int32_t selectedMode, bool held) {
+    if (held && selectedMode == CTunerPanel::MODE_DME)
+        return CTunerPanel::MODE_NAV1;
+    return selectedMode;
+}
+
+// Darkens the digit pair of a filled transponder field that the rings do
+// not turn, so that the pair they do turn stands alone in its place.
+void ShowTunedPairOnly(uint8_t* field, int32_t transponderHighDigits) {
+    uint32_t otherPair =
+        transponderHighDigits != 0 ? kTransponderLowPair : kTransponderHighPair;
+    std::memset(field + otherPair, kDark, kTransponderPairLength);
+}
+
 void Step(const CSimBindings& b, int32_t mode, int32_t transponderHighDigits,
           const KnobStep& step) {
     switch (mode) {
@@ -324,29 +356,35 @@
             // One flag for both rows.
             transponderHighDigits = transponderHighDigits != 0 ? 0 : 1;
             break;
-        default:  // DME
+        default:
+            // DME: the press flips nothing, NAV1 included; holding the
+            // button shows and tunes NAV1 (see ActingMode).
             break;
     }
 }
 
 void CTunerPanel::AdjustFrequencyRotaryFineUp(bool upper) {
     ORV_TRACE_SCOPE(kKeyword);
-    Step(*bindings, RowMode(upper), transponderHighDigits, kFineUp);
+    int32_t mode = ActingMode(RowMode(upper), IsActiveStandbyHeld(buttonStates, upper));
+    Step(*bindings, mode, transponderHighDigits, kFineUp);
 }
 
 void CTunerPanel::AdjustFrequencyRotaryFineDown(bool upper) {
     ORV_TRACE_SCOPE(kKeyword);
-    Step(*bindings, RowMode(upper), transponderHighDigits, kFineDown);
+    int32_t mode = ActingMode(RowMode(upper), IsActiveStandbyHeld(buttonStates, upper));
+    Step(*bindings, mode, transponderHighDigits, kFineDown);
 }
 
 void CTunerPanel::AdjustFrequencyRotaryCoarseUp(bool upper) {
     ORV_TRACE_SCOPE(kKeyword);
-    Step(*bindings, RowMode(upper), transponderHighDigits, kCoarseUp);
+    int32_t mode = ActingMode(RowMode(upper), IsActiveStandbyHeld(buttonStates, upper));
+    Step(*bindings, mode, transponderHighDigits, kCoarseUp);
 }
 
 void CTunerPanel::AdjustFrequencyRotaryCoarseDown(bool upper) {
     ORV_TRACE_SCOPE(kKeyword);
-    Step(*bindings, RowMode(upper), transponderHighDigits, kCoarseDown);
+    int32_t mode = ActingMode(RowMode(upper), IsActiveStandbyHeld(buttonStates, upper));
+    Step(*bindings, mode, transponderHighDigits, kCoarseDown);
 }
 
 void CTunerPanel::OnNotify() {
@@ -354,8 +392,18 @@
     uint8_t report[kReportLength];
     report[0] = 0;
     std::memset(report + 1, kDark, kReportLength - 1);
-    FillFrequencyReport(upperMode, report + 1, report + 1 + kFieldLength);
-    FillFrequencyReport(lowerMode, report + 1 + 2 * kFieldLength, report + 1 + 3 * kFieldLength);
+    for (bool upper : {true, false}) {
+        // The upper row's two fields come first, then the lower row's.
+        uint8_t* active = report + 1 + (upper ? 0 : 2 * kFieldLength);
+        uint8_t* standby = active + kFieldLength;
+        bool held = IsActiveStandbyHeld(buttonStates, upper);
+        int32_t mode = ActingMode(RowMode(upper), held);
+        FillFrequencyReport(mode, active, standby);
+        // The press has switched the pair already: the digits left are the
+        // ones that the rings turn from now on.
+        if (held && mode == MODE_XPDR)
+            ShowTunedPairOnly(standby, transponderHighDigits);
+    }
     if (std::memcmp(report, lastReport, kReportLength) == 0)
         return;
     // Kept before sending: a failed report is not repeated until the
@@ -389,7 +437,8 @@
             FillReport(XPLMGetDatai(b.adf1StdbyFreqHz), standby, kFormatAdf);
             break;
         case MODE_DME:
-            // Both rows show the distance of NAV1's DME.
+            // The distance of NAV1's DME, in either row.  A row whose
+            // ACT/STBY button is held is filled as MODE_NAV1 instead.
             FillReport(DistanceTenths(XPLMGetDataf(b.nav1DmeDistanceNm)), active, kFormatDistance);
             FillReport(XPLMGetDatai(b.dmeFreqHz), standby, kFormatFrequency);
             break;
